The calibration benchmark only converts points with linear axes, so the logarithmic conversions are never measured, although users can mark either axis as logarithmic. Those conversions call pow or log10 for each point, and a slowdown there would go unnoticed.

Please measure both directions, pixel to value and value to pixel, with both axes logarithmic as well. Each needs its own plain reference loop of the same arithmetic, and its ratio should be printed at the end against the same goal. The existing benchmarks should keep their names, and what they measure should stay the same.

The benchmark measures the two conversions of AxisCalibration over a large set of points and prints each time as a ratio to a plain loop. The pairs given to PrintRatios are BM_PixelToValue and BM_ValueToPixel with their references, and the values for the reverse direction come from Frame(). That frame has linear axes, so the run says nothing about a calibration with xLog or yLog set.

The gap matters because the logarithmic path does different work. In the calibration header, FromAxisUnits returns its argument unchanged when the flag is 0 and calls std::pow(10.0, u) otherwise, and AxisUnits chooses between the plain value and std::log10 in the same way. With u = 1.5, the linear path simply returns 1.5, while the logarithmic path computes about 31.62. A change that made the logarithmic path slower would leave both of today's ratios as they are.

The first thing I need is a calibration with logarithmic axes. Setting the two flags on Frame() is not enough, because its origin values are 0. log10(0) is negative infinity, which makes the range of the axis infinite and turns the converted values into NaN or 0. ValueToPixel then returns no pixel for a NaN or a 0, because its test is !(x > 0.0), so the reverse benchmark would time little more than an early return.

LogFrame() therefore starts from Frame(), sets both flags and replaces the four axis values. X runs from 1 to 1000, which is three decades, and Y from 0.01 to 100, which is four. Using different ranges means that a mix-up of the two axes in a reference loop changes the numbers. The Y origin below 1 also gives a negative logarithm, so the offset y0 is -2 and takes part in the sum, whereas x0 is 0.

The pixel positions do not change, so I do not call ComputeAxisDirections a second time. The header says that it must run after the pixel positions change, and Frame() has already called it for these points. Keeping the same pixels also means that the linear and logarithmic measurements differ only in the axis scale.

A concrete point shows what the new frame does. Pixel (300, 390) lies halfway between the origin pixel (100, 400) and the X limit (500, 380), so the quotient of the projections is 0.5. With a range of 3 and x0 = 0, u is 1.5 and x is about 31.62. For Y, the same pixel projects to about 0.061 of the axis, so v is about -1.756 and y is about 0.0175. Both values are positive and finite, so the reverse conversion accepts them.

The reverse direction needs values that belong to this frame. Values() builds its vector in a lambda with Frame() fixed inside, so I move that loop into ValuesOf(c) and let Values() and LogValues() each keep a static vector made from their own calibration. ValuesOf works the terms out once before its loop, because the form without terms would take four logarithms per point during setup. The header defines PixelToValue(p) as PixelToValue(ConversionTerms(), p), so the linear values come from the same computation as before.

The references need a decision about the logarithms of the origin and limit values. I could call std::log10 on them for every point, but the reference would then pay for four extra logarithms per point, and the measured code would look good merely because its competitor is wasteful. I take them once per pass, inside the timed loop, which is also where the measured loops call ConversionTerms. That leaves two pow calls per point in one direction and two log10 calls in the other, on both sides of the ratio.

The projections dX and dY stay inside the point loop of the references. They are plain arithmetic on fields that do not change during the loop, so the compiler can probably move them out. Their cost is small beside pow and log10 in any case.

The value-to-pixel reference also has to repeat the test for values without a logarithm. ValueToPixel returns std::nullopt when a value on a logarithmic axis is 0 or less, and the measured loop adds 0 to the sum in that case. The reference skips the value with a continue, which has the same effect on the sum. None of the generated values takes that branch, since a power of ten with these exponents is always positive, but without the test the reference would do less work than the code it stands for.

I considered giving the existing loops a calibration parameter and running each twice. For the references, that would put a flag test into the linear loops or make the log10 calls conditional, and the linear ratios would then be measured against a different baseline. Separate functions repeat some arithmetic, but the four existing benchmark functions remain untouched. One frame with both axes logarithmic is enough here, because each axis is converted by its own independent call.

The names need care, because RatioReporter looks up whole names and prints "not measured" when one is missing. I append Log to the base name and Reference after that, register all four with the same millisecond unit as the others, and use exactly the same strings in PrintRatios. Registering them last keeps the existing rows first in the output. The goal of 1.5 applies to the new pairs too. It is probably easy to meet, since the math calls dominate both sides, but it would still catch an extra pow or log10 per axis.

A few things change for whoever runs the program. The run takes longer, the console shows four more rows, and two more ratio lines follow the existing two. A filter that matches on BM_PixelToValue probably selects the logarithmic variants as well, because the new names begin with it. The exit code still does not depend on the ratios.

There is no separate test to write, but some properties can be checked by hand. For LogFrame(), pixel (500, 380) should give x close to 1000 and pixel (120, 50) should give y close to 100. Within each logarithmic pair, the measured loop and its reference should also arrive at practically the same sum, since a clear difference would mean that the reference no longer computes the same thing.

@@ -1,5 +1,7 @@
 // PixelToValue and ValueToPixel over a million points, as the document converts many points (the
-// calibration's terms worked out once), each against a plain loop of the same arithmetic.
+// calibration's terms worked out once), each against a plain loop of the same arithmetic. Both are
+// measured with linear axes and again with logarithmic ones, where each point costs two calls of
+// pow or log10.
 #include "RatioReporter.h"
 
 #include "core/AxisCalibration.h"
@@ -26,6 +28,21 @@
     c.originY = 0;
     c.yLimitValue = 100;
     c.ComputeAxisDirections();
+    return c;
+}
+
+// The same picture with logarithmic axes: X runs from 1 at the origin pixel (100, 400) to 1000 at
+// (500, 380), Y from 0.01 at the origin to 100 at (120, 50). Frame's origin values are 0, which has
+// no logarithm, so they are replaced. The directions depend on the pixels alone and stay valid.
+AxisCalibration LogFrame()
+{
+    AxisCalibration c = Frame();
+    c.xLog = 1;
+    c.yLog = 1;
+    c.originX = 1;
+    c.xLimitValue = 1000;
+    c.originY = 0.01;
+    c.yLimitValue = 100;
     return c;
 }
 
@@ -45,18 +62,27 @@
     return pixels;
 }
 
+// The values come from the pixel grid itself, so the reverse conversion works on values that
+// belong to real pixels.
+std::vector<GraphValue> ValuesOf(const AxisCalibration &c)
+{
+    const AxisCalibration::Terms terms = c.ConversionTerms();
+    std::vector<GraphValue> v;
+    v.reserve(kPoints);
+    for (PixelPoint p : Pixels())
+        v.push_back(c.PixelToValue(terms, p));
+    return v;
+}
+
 const std::vector<GraphValue> &Values()
 {
-    // The values come from the pixel grid itself, so the reverse conversion works on values that
-    // belong to real pixels.
-    static const std::vector<GraphValue> values = [] {
-        const AxisCalibration c = Frame();
-        std::vector<GraphValue> v;
-        v.reserve(kPoints);
-        for (PixelPoint p : Pixels())
-            v.push_back(c.PixelToValue(p));
-        return v;
-    }();
+    static const std::vector<GraphValue> values = ValuesOf(Frame());
+    return values;
+}
+
+const std::vector<GraphValue> &LogValues()
+{
+    static const std::vector<GraphValue> values = ValuesOf(LogFrame());
     return values;
 }
 
@@ -101,6 +127,44 @@
     }
 }
 
+void BM_PixelToValueLog(benchmark::State &state)
+{
+    const AxisCalibration c = LogFrame();
+    const auto &pixels = Pixels();
+    for (auto _ : state) {
+        double sum = 0;
+        const AxisCalibration::Terms terms = c.ConversionTerms();
+        for (PixelPoint p : pixels) {
+            const GraphValue v = c.PixelToValue(terms, p);
+            sum += v.x + v.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_PixelToValueLogReference(benchmark::State &state)
+{
+    const AxisCalibration c = LogFrame();
+    const auto &pixels = Pixels();
+    for (auto _ : state) {
+        double sum = 0;
+        // Taken once per pass, as the terms are. Repeating these logarithms for each point would
+        // only make the reference slow and the ratio flattering.
+        const double x0 = std::log10(c.originX), rX = std::log10(c.xLimitValue) - x0;
+        const double y0 = std::log10(c.originY), rY = std::log10(c.yLimitValue) - y0;
+        for (PixelPoint p : pixels) {
+            const double dx = static_cast<std::int16_t>(p.x - c.originPixel.x);
+            const double dy = static_cast<std::int16_t>(c.originPixel.y - p.y);
+            const double dX = c.cosX * (c.xLimitPixel.x - c.originPixel.x) + c.sinX * (c.originPixel.y - c.xLimitPixel.y);
+            const double dY = c.cosY * (c.yLimitPixel.x - c.originPixel.x) + c.sinY * (c.originPixel.y - c.yLimitPixel.y);
+            const double u = (c.cosX * dx + c.sinX * dy) / dX * rX + x0;
+            const double v = (c.cosY * dx + c.sinY * dy) / dY * rY + y0;
+            sum += std::pow(10.0, u) + std::pow(10.0, v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ValueToPixel(benchmark::State &state)
 {
     const AxisCalibration c = Frame();
@@ -111,6 +175,21 @@
         for (const GraphValue &v : values) {
             const auto p = c.ValueToPixel(terms, v.x, v.y);
             // The conversion may give no pixel; such a value adds 0 to the sum.
+            sum += p ? p->x + p->y : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_ValueToPixelLog(benchmark::State &state)
+{
+    const AxisCalibration c = LogFrame();
+    const auto &values = LogValues();
+    for (auto _ : state) {
+        long sum = 0;
+        const AxisCalibration::Terms terms = c.ConversionTerms();
+        for (const GraphValue &v : values) {
+            const auto p = c.ValueToPixel(terms, v.x, v.y);
             sum += p ? p->x + p->y : 0;
         }
         benchmark::DoNotOptimize(sum);
@@ -158,10 +237,44 @@
     }
 }
 
+void BM_ValueToPixelLogReference(benchmark::State &state)
+{
+    const AxisCalibration c = LogFrame();
+    const auto &values = LogValues();
+    for (auto _ : state) {
+        long sum = 0;
+        const double x0 = std::log10(c.originX), rX = std::log10(c.xLimitValue) - x0;
+        const double y0 = std::log10(c.originY), rY = std::log10(c.yLimitValue) - y0;
+        for (const GraphValue &v : values) {
+            // A value of 0 or less has no logarithm. The conversion gives no pixel for it, and it
+            // adds nothing to the sum.
+            if (!(v.x > 0.0 && v.y > 0.0))
+                continue;
+            const double uX = std::log10(v.x) - x0;
+            const double uY = std::log10(v.y) - y0;
+            const double DX = c.cosX * (c.xLimitPixel.x - c.originPixel.x) + c.sinX * (c.originPixel.y - c.xLimitPixel.y);
+            const double DY = c.cosY * (c.yLimitPixel.x - c.originPixel.x) + c.sinY * (c.originPixel.y - c.yLimitPixel.y);
+            double det = (c.cosX * c.sinY - c.sinX * c.cosY) * rY * rX;
+            if (det == 0.0)
+                det = 0.000001;
+            const double NX = c.sinY * DX * rY * uX - c.sinX * DY * rX * uY;
+            const double NY = c.cosX * DY * rX * uY - c.cosY * DX * rY * uX;
+            const auto px = static_cast<std::int16_t>(c.originPixel.x + Low16(NX / det + 0.5));
+            const auto py = static_cast<std::int16_t>(c.originPixel.y - Low16(NY / det + 0.5));
+            sum += px + py;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(BM_PixelToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelToValueReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToPixelReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelToValueLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelToValueLogReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueToPixelLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueToPixelLogReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -174,7 +287,9 @@
     // The names must equal the reported ones exactly, since the reporter looks them up whole. The
     // ratios do not affect the exit code.
     reporter.PrintRatios({{"BM_PixelToValue", "BM_PixelToValueReference"},
-                          {"BM_ValueToPixel", "BM_ValueToPixelReference"}},
+                          {"BM_ValueToPixel", "BM_ValueToPixelReference"},
+                          {"BM_PixelToValueLog", "BM_PixelToValueLogReference"},
+                          {"BM_ValueToPixelLog", "BM_ValueToPixelLogReference"}},
                          1.5);
     return 0;
 }
